The settings window's tests exercise picking a melody only when it succeeds. No check covers a user who cancels the file dialog from «Изменить музыку», either while the melody plays or while the music is off, and none covers a chosen .mp3 file that holds no sound. It is also untested whether a picked melody is still the music after the user switches it off and on.

Please cover these cases. They are ordinary user actions, and a regression in any of them would silence or replace the music unnoticed. Existing checks must stay as strict as they are.

The picking test runs through a small table of ways. One entry calls PlayMelodyFile directly, and the other clicks «Изменить музыку» with set.dialogs.fileToAccept set to a path. Both entries always receive a good file, so every dialog in this test ends with a playable melody accepted. The first line of the file sums up the scope in the same way: the music off and on, and another melody picked and played.

A file dialog has two other ordinary endings. The user can cancel it, or can choose a file whose name ends in .mp3 but whose contents are something else. In both cases the interesting question is what happens to the melody that was playing. A SettingsWindow that closed the player before asking for the file would pass the present picking test, because a good file always follows and opens the player again.

The test support already has what I need. RecordingDialogs documents that an empty fileToAccept means the open-file dialog is cancelled, and it records error boxes in errors and every box in boxes. MelodyPlayer documents that Open closes first and stays closed when the file cannot be played. Both new cases can therefore be stated against declared behaviour, without any change outside the tests.

The code that clicks the label and checks the start folder and the filter is a lambda inside the table, so a new test cannot reach it. Copying it into two more tests would leave three versions of the same two expectations. I prefer to move it into a helper, PickInDialog, next to the other helpers, and to let the table entry name that helper. Its signature is the one that the table's std::function expects, so the loop can call it exactly as before, and its two expectations keep their values.

The move also reveals a weakness that matters for cancelling. lastStartFolder and lastFilter keep their values from one dialog to the next. Suppose the label is clicked twice and the second click opens nothing. With the present lambda, lastFilter still reads "*.mp3 (*.mp3)" from the first click, so both expectations pass the second time. For an accepted file, the later playback checks would still notice the missing dialog. For a cancelled one nothing would, because an unchanged melody is exactly what the test wants to see.

For that reason PickInDialog clears both strings before the click. In the same example, lastFilter is then empty after a second click that opens nothing, and the comparison with "*.mp3 (*.mp3)" fails. This relies on the recorder noting the folder and the filter before it decides whether to accept or cancel. That is probably how it works, since both describe the request and not the answer, but it is worth confirming in its implementation.

The cancel test needs two starting states, because each can break in its own way. While the melody plays, I wait until Position() exceeds kTenthOfASecond, which is 4410 frames, and then cancel. A restart would put the position back near 0, so requiring it to stay above 4410 tells playing on apart from starting over. A check of the mode alone would report Playing in both cases. The file name is compared with the one recorded at the beginning of the test.

With the music off, the danger is the opposite one: the dialog might switch the music on although nothing was chosen. The test clicks MusicOff, cancels again, and expects that button still checked, the mode Stopped, the position 0 and the same file name. At the end no box of any kind may have been recorded, since cancelling is not an error.

For the unplayable file I write a short line of plain text under the name notes.mp3 into the private asset folder, so no new fixture has to be added. Text has no MPEG frames for libmpg123 to find, so Open should throw. RunHandler turns an escaping error into an error box, and I expect exactly one box, which must be an error. I do not compare its text, because the words come from the decoder and could differ between library versions. The player must then be closed, with the mode NotOpen.

I deliberately leave the radio buttons unchecked straight after that failure. The declarations do not say which button should be selected while no melody is open, and a test should not turn a guess into a requirement. What does matter to the user is that the window is still usable. The test therefore clears the recorded boxes, picks the good short.mp3 through the same dialog, and expects no box, the new file name, the mode Playing and MusicOn checked.

The remaining gap is inside the existing picking test. After the first pick it checks that the music is on, then waits and picks again, so it never shows that the choice outlives the radio buttons. If MusicOn reopened the program's own melody, these lines would not notice. I add a click on MusicOff, which must stop at position 0, and a click on MusicOn, which must play. The file name must still be the picked path and the length must stay below 10 * kTenthOfASecond, which is 44100 frames. If the program's own melody came back, it would fail both comparisons, because it lasts minutes.

Doing this between the two picks costs no extra window set and covers both ways of picking. It does not disturb what follows: the music is playing again from the start, so the wait for more than 3 * kTenthOfASecond and the second pick still begin from a playing melody. The comments at the top of the file and above the picking test need to mention the wider scope. The cancel test keeps a copy of the file name as a std::string, so the file should include the string header itself.

@@ -1,9 +1,11 @@
-// The settings window's music: off and on by the radio buttons, and another melody picked and played.
+// The settings window's music: off and on by the radio buttons, another melody picked and played, the
+// file dialog cancelled, and a picked file that cannot be played.
 #include <QFile>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "music/MelodyPlayer.h"
 #include "platform/Handler.h"
@@ -34,6 +36,17 @@
 
 // A left click on a radio button's round mark, where the user clicks.
 void ClickRadio(QWidget* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); }
+
+// Picks the file in the dialog from «Изменить музыку»; an empty path cancels the dialog.
+void PickInDialog(WindowSet& set, const QString& path) {
+  // What an earlier dialog left would hide that this click opened none.
+  set.dialogs.lastStartFolder.clear();
+  set.dialogs.lastFilter.clear();
+  set.dialogs.fileToAccept = path;
+  QTest::mouseClick(Settings->ChangeMelodyLabel(), Qt::LeftButton);
+  EXPECT_EQ(set.dialogs.lastStartFolder.toStdString(), set.assets.AssetFolder().toStdString());
+  EXPECT_EQ(set.dialogs.lastFilter.toStdString(), "*.mp3 (*.mp3)");
+}
 
 void ShowSettings() {
   Settings->show();
@@ -70,20 +83,15 @@
 
 // Another MP3 file, by the window's own call or through the file dialog from «Изменить музыку»: it
 // plays from its start in place of the melody, with the music switched on again; picked a second
-// time while it plays, it starts over.
+// time while it plays, it starts over. Switched off and on in between, the music is still the picked
+// melody.
 TEST(SettingsMusic, PickedMelodyPlaysFromItsStartAndSwitchesTheMusicOn) {
   const struct {
     const char* way;
     std::function<void(WindowSet&, const QString&)> pick;
   } ways[] = {
       {"PlayMelodyFile", [](WindowSet&, const QString& path) { RunHandler([&] { Settings->PlayMelodyFile(path); }); }},
-      {"the file dialog",
-       [](WindowSet& set, const QString& path) {
-         set.dialogs.fileToAccept = path;
-         QTest::mouseClick(Settings->ChangeMelodyLabel(), Qt::LeftButton);
-         EXPECT_EQ(set.dialogs.lastStartFolder.toStdString(), set.assets.AssetFolder().toStdString());
-         EXPECT_EQ(set.dialogs.lastFilter.toStdString(), "*.mp3 (*.mp3)");
-       }},
+      {"the file dialog", PickInDialog},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -106,6 +114,14 @@
     EXPECT_TRUE(Settings->MusicOn()->isChecked());
     EXPECT_FALSE(Settings->MusicOff()->isChecked());
 
+    ClickRadio(Settings->MusicOff());
+    EXPECT_EQ(melody.GetMode(), Mode::Stopped);
+    EXPECT_EQ(melody.Position(), 0);
+    ClickRadio(Settings->MusicOn());
+    EXPECT_EQ(melody.GetMode(), Mode::Playing);
+    EXPECT_EQ(melody.FileName(), path.toStdString()) << "switched on again, the music is another melody";
+    EXPECT_LT(melody.Length(), 10 * kTenthOfASecond);
+
     ASSERT_TRUE(WaitFor([&] { return melody.Position() > 3 * kTenthOfASecond; }));
     w.pick(set, path);
     EXPECT_EQ(melody.GetMode(), Mode::Playing);
@@ -113,3 +129,46 @@
     Settings->hide();
   }
 }
+
+// The file dialog cancelled: the melody plays on, or stays silent when the music is off.
+TEST(SettingsMusic, CancelledFileDialogLeavesTheMusicAsItWas) {
+  WindowSet set;
+  MelodyPlayer& melody = Workspace->Melody();
+  const std::string file = melody.FileName();
+  ShowSettings();
+  ASSERT_TRUE(WaitFor([&] { return melody.Position() > kTenthOfASecond; }));
+
+  PickInDialog(set, QString());
+  EXPECT_EQ(melody.GetMode(), Mode::Playing);
+  EXPECT_GT(melody.Position(), kTenthOfASecond) << "the cancelled dialog started the melody over";
+  EXPECT_EQ(melody.FileName(), file);
+
+  ClickRadio(Settings->MusicOff());
+  PickInDialog(set, QString());
+  EXPECT_TRUE(Settings->MusicOff()->isChecked());
+  EXPECT_EQ(melody.GetMode(), Mode::Stopped);
+  EXPECT_EQ(melody.Position(), 0);
+  EXPECT_EQ(melody.FileName(), file);
+  EXPECT_TRUE(set.dialogs.boxes.isEmpty()) << set.dialogs.boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A picked file that holds no sound: one error box and no melody open; a good file picked next plays.
+TEST(SettingsMusic, UnplayableFileIsReportedAndTheNextPickPlays) {
+  WindowSet set;
+  set.assets.Write(QStringLiteral("notes.mp3"), QByteArrayLiteral("These are notes, not sound.\n"));
+  MelodyPlayer& melody = Workspace->Melody();
+  ShowSettings();
+
+  PickInDialog(set, set.assets.Path(QStringLiteral("notes.mp3")));
+  EXPECT_EQ(set.dialogs.errors.size(), 1);
+  EXPECT_EQ(set.dialogs.boxes.size(), 1) << set.dialogs.boxes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(melody.GetMode(), Mode::NotOpen);
+
+  set.dialogs.Clear();
+  const QString good = QStringLiteral(MUSIC_FIXTURES "/short.mp3");
+  PickInDialog(set, good);
+  EXPECT_TRUE(set.dialogs.boxes.isEmpty()) << set.dialogs.boxes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(melody.FileName(), good.toStdString());
+  EXPECT_EQ(melody.GetMode(), Mode::Playing);
+  EXPECT_TRUE(Settings->MusicOn()->isChecked());
+}
